The error report tests do not establish which error a report describes when errno holds a different one. The explicit-code check runs with errno cleared, the registry code checks run with whatever errno happens to be pending, and the system exception is never shown after errno has changed. A report that named the wrong error could therefore pass. Make these tests fail if a pending or later errno displaces the error that a report or exception belongs to, including an exception made while no error was pending. The reporting behaviour itself stays as it is.

The tests for ReportSysErrorCode are meant to show that the code passed as an argument decides the description. The ENOSPC test sets errno to 0 before the report, so it proves that the text does not need errno. It does not prove that the argument wins when errno also holds an error, and that is the situation in real use, because a failing call often leaves something in errno.

Take an implementation that wrongly prefers a non-zero errno and uses the argument only as a fallback. With errno at 0 and ENOSPC as the argument, it still produces "Save 7\n ***Problem: " followed by the ENOSPC text, so the present check passes. If errno is EACCES before a second report with the same code, that implementation describes EACCES, which glibc words as "Permission denied", and the check fails. The correct result is "Save 8\n ***Problem: " followed by the ENOSPC text. I keep the cleared case as well, since the two cases catch opposite mistakes.

The two registry loops have a weaker form of the same problem. Neither sets errno before its report, so the pending value is whatever earlier code left behind, and it can change with the order or selection of tests. Setting errno to EACCES right before each report makes the precondition explicit. EACCES suits this because its Linux number, 13, is not among the registry codes, and its description matches none of the registry texts. In the second loop the check for " registry" also gains force, because the EACCES text does not contain that word.

The exception test has a different gap. Its comment says that changes to errno don't matter after construction, but the test only reads errorCode and text straight after the constructor, and never changes errno or calls Show on that object. An exception that composed its description again when shown would pass. I set errno to EACCES after the text check, call Show, and expect the box to carry the same ENOENT text as before. I also read errorCode again, because the exception should still identify the first error. The expected box count is 2, which relies on the test having shown exactly one box before this point.

An exception constructed with errno at 0 deserves its own test. A code of 0 is documented as meaning "take errno", so a stored errorCode of 0 is the value most easily mistaken for a request to look at errno again. For clSysException with the message "Read g", the text should be "Read g\n ***Problem: <***Unknown Error***>", and it should remain so when errno becomes EACCES before Show. If the description were looked up late, the box would blame an unrelated failure. I expect the unknown-error wording here because the reports and the exceptions probably share the same composition function.

I considered one fixture that sets a foreign errno before every test. That would hide the precondition far from the check it belongs to, and cases that need errno at 0 or at a particular error would have to undo it. Setting errno next to the call also keeps recorder construction from disturbing the value. For the exceptions, errno has to change between construction and Show, which a fixture cannot do.

The expected strings still use SystemText for errno descriptions, so the checks do not depend on the C library's wording. In the exception test I store the expected text in a std::string and compare it both with sys.text and with the box. That way the two comparisons cannot drift apart, and the string is composed before errno changes.

No production code needs to change, because the documented contract already promises this behaviour: an explicit code is described as given, 0 takes errno, and a clSysException describes the error pending at its construction. The tests should pin down those three rules while another error is present. I leave the return values of the reports alone, since they say nothing about which error was chosen.

@@ -78,6 +78,12 @@
     ReportSysErrorCode(ENOSPC, "Save %d", 7);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "Save 7\n ***Problem: " + SystemText(ENOSPC));
+
+    // With another error pending, the argument must still win over errno.
+    errno = EACCES;
+    ReportSysErrorCode(ENOSPC, "Save %d", 8);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.messages[1].text, "Save 8\n ***Problem: " + SystemText(ENOSPC));
 }
 
 TEST(ErrorReport, ReportSysErrorCodeDescribesTheRegistryCodesAsTheSystemDoes)
@@ -102,6 +108,10 @@
         // A fresh recorder for each case lets the count start from zero, so one box means this
         // case's box.
         MessageRecorder boxes;
+        // An unrelated pending error, whose number is no registry code, must not be described in
+        // place of the argument. Setting it here also keeps the case independent of what earlier
+        // calls left in errno.
+        errno = EACCES;
         ReportSysErrorCode(static_cast<unsigned>(c.code), "Key %s", "K");
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.messages[0].text, std::string("Key K\n ***Problem: ") + c.text) << c.code;
@@ -109,6 +119,7 @@
     // The two long texts of a damaged or unwritable settings file.
     for (long code : {ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED}) {
         MessageRecorder boxes;
+        errno = EACCES;  // unrelated, as above
         ReportSysErrorCode(static_cast<unsigned>(code), "Key");
         ASSERT_EQ(boxes.Count(), 1u);
         const std::string& text = boxes.messages[0].text;
@@ -185,7 +196,31 @@
     // changes to errno don't matter.
     clSysException sys("*** Could not open input file \"%s\" ***", "f");
     EXPECT_EQ(sys.errorCode, unsigned(ENOENT));
-    EXPECT_EQ(std::string(sys.text), "*** Could not open input file \"f\" ***\n ***Problem: " + SystemText(ENOENT));
+    const std::string expected = "*** Could not open input file \"f\" ***\n ***Problem: " + SystemText(ENOENT);
+    EXPECT_EQ(std::string(sys.text), expected);
+
+    // Another error turns up before the exception is shown. The box must still describe the first.
+    errno = EACCES;
+    sys.Show();
+    EXPECT_EQ(sys.errorCode, unsigned(ENOENT));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.messages[1].text, expected);
+}
+
+TEST(ErrorReport, ASysExceptionMadeWithoutAPendingErrorStaysUnknown)
+{
+    MessageRecorder boxes;
+    const std::string expected = "Read g\n ***Problem: <***Unknown Error***>";
+    errno = 0;
+    clSysException sys("Read %s", "g");
+    // A code of 0 elsewhere means "take errno", so an exception that looked its description up
+    // late would blame this unrelated error.
+    errno = EACCES;
+    EXPECT_EQ(sys.errorCode, 0u);
+    EXPECT_EQ(std::string(sys.text), expected);
+    sys.Show();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.messages[0].text, expected);
 }
 
 TEST(ErrorReport, AnOverlongExceptionIsStillShownCut)
